On the console, `pedir_datos_causa` takes a case only as three separate answers. Someone who pastes "CCC 001234/2024" at the first question gets all of it as the jurisdiction and is still asked for the rest.

Accept the whole case in the first answer, or number and year together ("1234/2024") in the second, when the year has four digits, and skip the questions already answered. Drop the number's leading zeros in these joined forms, and print the case as understood, since a pasted text is easy to get wrong. Question wording, empty-answer errors and behaviour under the desktop interface stay the same.

`pedir_datos_causa` asks three questions in a fixed order and stores each trimmed answer in one field of `Causa`, upper-casing the jurisdiction. Nothing looks inside an answer: the checks after the questions only reject empty fields. A case is normally written as one piece, though, with jurisdiction, number, slash and year together, and that is what a person has at hand to paste.

With "ccc 001234/2024" as the first answer, the present lines set `jurisdiccion` to "CCC 001234/2024" and go on to ask for the number and the year. If the person then types 1234 and 2024, no field is empty, so the function returns a jurisdiction that no search is likely to match. The second question has the same weakness: "1234/2024" becomes the whole `numero`, and the year is asked for again. Both mistakes pass silently here and would probably only surface later, in the portal search.

I want two small readers, one inside the other. `leer_numero_y_anio` recognises digits, a slash and a four-digit year, with optional blanks around the slash. `leer_causa_completa` recognises letters followed by white space, and hands what follows to the first reader. This way the number and year form is defined once and serves both questions. Each reader returns false and leaves the `Causa` untouched when the text does not fit, so the caller can fall back to the separate questions without cleaning up. `comun::Expresion` already provides the matching, and its `\s` is Unicode-aware, so a non-breaking space pasted from a web page also separates the parts.

With the new lines, "ccc 001234/2024" gives jurisdiction "CCC", number "1234" and year "2024" after a single question. "CIV" followed by "1234/2024" gives the same number and year after two questions. I drop the leading zeros because the portal lists numbers padded to six digits, while `Causa` is documented as never zero-filled, and a pasted number would otherwise differ from the same case typed by hand. The pattern `0*([0-9]+)` always leaves at least one digit, so a number made only of zeros becomes "0" and not an empty text. A number typed alone at its own question keeps its zeros, exactly as today.

Anything that fits neither form follows the current path. "CCC 1234" without a year stays whole as the jurisdiction, and "1234/24" stays whole as the number, with the year still asked. I prefer not to guess a century from two digits, and rejecting such answers would introduce an error that callers do not get today. An empty first answer followed by "1234/2024" still ends in the existing "La jurisdicción no puede estar vacía", because the checks run after both paths.

The joined forms are limited to the console through `ejecutando_desde_interfaz()`. The desktop answers these prompts from its own fields, so skipping a question there could ignore a year the person filled in separately. Under the interface, therefore, all three questions are asked and each answer is stored as it is now. I also leave the question texts alone, since the desktop or the tests may probably match on them, and a different wording would buy little compared with that risk.

When an answer has been split, the person should see how it was read before the work starts, so the function prints one line such as "Causa: CCC 1234/2024". I print it after the empty-field checks, so an incomplete case is never announced as understood. Three separate answers produce no extra output. The callers receive the same `Causa` type with `referencia` still empty, so none of them needs to change.

Tests should script one console answer, "ccc 001234/2024", and check the three fields, the printed line and that no second question is asked. Another should give "CIV" and then "1234 / 2024" and check that the year question is skipped. "1234/24" should still lead to the year question, and an empty jurisdiction with a joined number and year should still throw. One more, with the interface flag set, should pin down that three questions are asked even when the first answer holds a whole case.

@@ -2,7 +2,9 @@
  * Obtains the login and the case to look for, trimming each answer and throwing ErrorTramelio when
  * one is empty. pedir_credenciales loads .env first, because the environment is one of its
  * sources. Under the interface it goes straight to the typed login; otherwise it offers a stored
- * one and, if that is refused or absent, asks for a new one and offers to save it.
+ * one and, if that is refused or absent, asks for a new one and offers to save it. On the console
+ * the case may also come whole ("CCC 1234/2024") in the first answer, or its number and year
+ * together ("1234/2024") in the second; the questions already answered are then skipped.
  */
 #include "comun/archivo_entorno.h"
 #include "comun/ajustes.h"
@@ -28,6 +30,27 @@
   if (c.usuario.empty()) throw ErrorTramelio("El usuario no puede estar vacío");
   if (c.contrasena.empty()) throw ErrorTramelio("La contraseña no puede estar vacía");
   return c;
+}
+
+// Reads "001234/2024" into the number and the year of `d`; false, leaving `d` as it was, when the
+// text has another form. The portal pads the number with zeros and a Causa never does, so they go.
+bool leer_numero_y_anio(const std::string& texto, Causa& d) {
+  static const comun::Expresion forma(R"(^0*([0-9]+)\s*/\s*([0-9]{4})$)");
+  const auto partes = forma.buscar(texto);
+  if (!partes) return false;
+  d.numero = partes->grupo(1);
+  d.anio = partes->grupo(2);
+  return true;
+}
+
+// Reads "CCC 001234/2024", already in upper case, into `d`; false, leaving `d` as it was, when the
+// text has another form.
+bool leer_causa_completa(const std::string& texto, Causa& d) {
+  static const comun::Expresion forma(R"(^([A-Z]+)\s+(\S.*)$)");
+  const auto partes = forma.buscar(texto);
+  if (!partes || !leer_numero_y_anio(partes->grupo(2), d)) return false;
+  d.jurisdiccion = partes->grupo(1);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +81,25 @@
 
 Causa pedir_datos_causa() {
   Causa d;
-  d.jurisdiccion = comun::a_mayusculas(comun::recortar(comun::pedir_linea("Ingresá jurisdicción (ej. CCC, CFP, CIV, COM): ")));
-  d.numero = comun::recortar(comun::pedir_linea("Ingresá número de causa: "));
-  d.anio = comun::recortar(comun::pedir_linea("Ingresá año de la causa: "));
+  // The desktop answers each question from a field of its own, so there no answer is split.
+  const bool en_consola = !ejecutando_desde_interfaz();
+  const std::string primera =
+      comun::a_mayusculas(comun::recortar(comun::pedir_linea("Ingresá jurisdicción (ej. CCC, CFP, CIV, COM): ")));
+  bool juntos = en_consola && leer_causa_completa(primera, d);
+  if (!juntos) {
+    d.jurisdiccion = primera;
+    const std::string segunda = comun::recortar(comun::pedir_linea("Ingresá número de causa: "));
+    juntos = en_consola && leer_numero_y_anio(segunda, d);
+    if (!juntos) {
+      d.numero = segunda;
+      d.anio = comun::recortar(comun::pedir_linea("Ingresá año de la causa: "));
+    }
+  }
   if (d.jurisdiccion.empty()) throw ErrorTramelio("La jurisdicción no puede estar vacía");
   if (d.numero.empty()) throw ErrorTramelio("El número no puede estar vacío");
   if (d.anio.empty()) throw ErrorTramelio("El año no puede estar vacío");
+  // A split answer is shown as it was understood.
+  if (juntos) comun::imprimir("Causa: " + d.jurisdiccion + " " + d.numero + "/" + d.anio);
   return d;
 }
 
